On the tablet form page, every column that shares a row gets half of the available room, however many columns the row has. A `group` with three or four `col` nodes therefore comes out wider than the page, and the fields on the right cannot be reached, because the page scrolls vertically only. The columns of such a band should divide the room equally, so that the band takes up the same room as a lone column, on normal and high-resolution pages and after a resize. Bands with one or two columns must keep the widths they have today.

`applyColumnWidths` computes exactly two numbers. `single` is the room for a column that stands alone, and `half` is the width for any column held in `columns`. The divisor in `half` is the literal 2, and the 6 in `width() - 6 * g` already contains one gap of `2 * g` on top of the side paddings of `4 * g`. Both constants are right only for a row of exactly two columns, and the existing comment admits that a band of three or more is wider than the page.

With a `GRID_UNIT` of 20 and a page width of 1000, `half` is (1000 - 120) / 2 = 440. Two such columns and their gap of 40 make 920, which is the value of `single`. Three such columns and two gaps make 1400, which is 480 more than the room and 400 more than the whole page. In the high-resolution branch with a `GRID_UNIT` of 64, `half` is (2000 - 128) / 2 = 936, so three columns and two gaps need 3064 where 2000 are meant.

The overflow matters because the page is a scroll container that scrolls vertically by default and makes its content as wide as the viewport less its paddings. What sticks out on the right is therefore cut off, with no way to bring it into view. A form template with three `col` nodes in a `group` is accepted without complaint, and the user simply loses part of the fields.

The general rule is to take the room, subtract one gap fewer than there are columns, and divide by the number of columns. For one column this gives the room itself, and for two it gives (room - 2 * g) / 2, which is the present `half` in both the normal and the high-resolution branch. The numerators are the same integers, so the truncation is the same too, and bands of one or two columns keep their widths to the pixel. For three columns at width 1000 and `GRID_UNIT` 20 the rule gives (920 - 80) / 3 = 280, and three times 280 plus 80 is 920 again. For three high-resolution columns at 64 it gives 1744 / 3 = 581, so the row is 1999 wide and one pixel stays free.

The rule needs the number of columns in each row, and `columns` is one flat list over all bands. A second list with the counts would need a new member, and it would have to be cleared and filled in step with the existing lists. The information already exists in the widget tree, though: `createForm` passes `row` as the parent to `addColumn`, and `row` has its own `HorizontalLayout`. Asking the parent's layout for its `count()` gives the number directly and works again on every resize without extra state. It cannot be zero for a listed column, because the column goes into the layout before it goes into `columns`.

Another way would be to give each column a stretch in the `HorizontalLayout` and fix only the width of the row. `KitLayout` supports that, but the columns would then get their widths only when the layout runs, whereas today `applyColumnWidths` sets them at once. It would also leave lone columns and shared columns sized by two different mechanisms. I keep the fixed widths and correct only the number that goes into them. Breaking a crowded band into several rows would mean moving live input controls between parents on a resize, which is far more than this problem calls for.

The arithmetic holds only if the gap used for the widths is the gap the row's layout really has, and if the room matches the side paddings set in `initialize`. Today these are separate `2 * g`, `4 * g` and `6 * g` expressions in three functions. I give the gap and the side padding one definition each and use them in both the layouts and the width calculation. The values stay `2 * GRID_UNIT`, so the paddings and the gap come out as before. The 2000 gets a name as well, since it is now a single room value rather than a number that appears in two formulas.

On very narrow pages the result can be negative, so the lower bound of 0 stays. At width 100 and `GRID_UNIT` 20 the room is 20, and two columns give (20 - 40) / 2 = -10, which becomes 0 under both the present and the new calculation. At the other end, the gaps alone use up a room of 920 at 24 columns. No sensible form has a band like that, so I do not shrink the gaps for it.

The test for a null entry stays, because a column may be destroyed while its pointer is still in the list. If one column of a row went away on its own, the layout would probably report one column fewer, and the remaining ones would share the freed room at the next resize. Today they would stay at half. I find that acceptable, and it probably never happens in practice, because a form is normally taken down as a whole.

A test should build a page with bands of one, two, three and four columns at width 1000 and `GRID_UNIT` 20, and expect 920, 440, 280 and 200. All four bands should be in one form, so that a count taken over the whole list instead of per row would fail. A resize to another width should update every column, and a high-resolution page should give 2000 for a lone column and 581 for each of three at a `GRID_UNIT` of 64. The comment at the top of the file speaks of one fixed width per list, so it has to change along with the calculation.

@@ -1,8 +1,9 @@
 /*
  * Builds columns from the group and col nodes of the page and sizes them by hand. createForm fills
  * two lists, one for columns that stand alone and one for columns that share a row, and
- * applyColumnWidths gives each list its own fixed width, once after the build and again on each
- * resize. disposeForm empties both lists before the base class disposes the form.
+ * applyColumnWidths gives a lone column the whole room of the page and the columns of a row equal
+ * shares of it, once after the build and again on each resize. disposeForm empties both lists before
+ * the base class disposes the form.
  */
 #include "components/pages/FormPageTablet.h"
 
@@ -11,12 +12,44 @@
 #include "kit/LayoutGroup.h"
 #include "kit/VerticalLayout.h"
 
+namespace {
+// The room a band gets on a high-resolution page, whatever the width of the page.
+constexpr int HIGH_RES_ROOM = 2000;
+
+// The padding left and right of the bands; what it leaves of the page is the room of a band.
+int sidePadding()
+{
+    return 2 * Model::getInstance().GRID_UNIT;
+}
+
+// The space between neighbouring columns of a row. The row's layout and the column widths both take
+// it from here: the columns fill the room only when the two agree.
+int columnGap()
+{
+    return 2 * Model::getInstance().GRID_UNIT;
+}
+
+// The width of each of `count` (at least 1) columns that share `room` side by side. The few pixels
+// that the division leaves over stay free.
+int columnWidth(int room, int count)
+{
+    return qMax(0, (room - (count - 1) * columnGap()) / count);
+}
+
+// How many columns stand in the row of `column`, itself included. createForm adds a column to the
+// row's layout before it lists it, so a listed column gives at least 1.
+int columnsInRow(const LayoutGroup *column)
+{
+    return column->parentWidget()->layout()->count();
+}
+} // namespace
+
 void FormPageTablet::initialize()
 {
     FormPage::initialize();
     const int g = Model::getInstance().GRID_UNIT;
     groupLayout()->setHorizontalAlign(KitLayout::HorizontalAlign::Center);
-    groupLayout()->setPaddings(g, 2 * g, 2 * g, 2 * g);
+    groupLayout()->setPaddings(g, sidePadding(), 2 * g, sidePadding());
     groupLayout()->setGap(0.5 * g);
 }
 
@@ -50,7 +83,7 @@
         } else if (count > 1) {
             auto *row = new LayoutGroup(group());
             auto *layout = new HorizontalLayout(row);
-            layout->setGap(2 * Model::getInstance().GRID_UNIT);
+            layout->setGap(columnGap());
             layout->setVerticalAlign(KitLayout::VerticalAlign::Top);
             for (pugi::xml_node col : cols) {
                 LayoutGroup *c = addColumn(row, col);
@@ -73,19 +106,18 @@
 
 void FormPageTablet::applyColumnWidths()
 {
-    const int g = Model::getInstance().GRID_UNIT;
-    // With g = 20 and a width of 1000, single is 920 and half is 440; two halves and their gap of
-    // 40 make 920 again.
-    const int single = highRes ? 2000 : width() - 4 * g;
-    // Half the room whatever the number of columns: a band of three or more is wider than the page.
-    const int half = highRes ? (2000 - 2 * g) / 2 : (width() - 6 * g) / 2;
+    // With a GRID_UNIT of 20 and a width of 1000 the room is 920: a lone column gets all of it, each
+    // of two columns 440, each of three 280 and each of four 200. With their gaps of 40 the columns
+    // of a row make 920 again.
+    const int room = highRes ? HIGH_RES_ROOM : width() - 2 * sidePadding();
     // An entry turns null when its column is destroyed, hence the test before use.
     for (const auto &c : std::as_const(singleColumns))
         if (c)
-            c->setFixedWidth(qMax(0, single));
+            c->setFixedWidth(columnWidth(room, 1));
+    // Bands differ in their number of columns, so each column asks its own row.
     for (const auto &c : std::as_const(columns))
         if (c)
-            c->setFixedWidth(qMax(0, half));
+            c->setFixedWidth(columnWidth(room, columnsInRow(c)));
 }
 
 void FormPageTablet::resizeEvent(QResizeEvent *event)
